ReadLineState and UnmuteLine each spell out the same control read twice: check that the control exists, call GetValues, compare the result, and clear the shared vector between reads. State that read once, so the four reads cannot drift apart. Results and mixer writes must stay the same.

Both functions read the mute control first and then the volume control into one local vector named values. Each of these four reads tests the control pointer, calls line.Mixer->GetValues with that pointer's id and compares the result with MMSYSERR_NOERROR. Between the two reads each function also calls values.clear(), a step that is easy to lose when someone reorders the code or adds a third control. The conditions are also long enough that the part that differs, the test on the values themselves, is hard to pick out.

I put the common part into a small helper, ReadControl, in the anonymous namespace. It takes the line, the control pointer and the vector, clears the vector, and returns true only when the control exists and the read succeeds. I considered returning the vector itself, with an empty vector standing for failure, but that would merge two cases that UnmuteLine keeps apart. Today a mute read that succeeds with no values still goes on to SetValues, and all_of is true for an empty vector. For the same reason the helper does not test for emptiness: ReadLineState keeps its own !values.empty() checks, which it needs before it calls front().

Take mute values {1, 1} and volume values {32768, 20000}. At present ReadLineState sets Muted to true, clears the vector and then reads the volume, where the loudest channel, 32768, gives 50 percent by the example in the comment. With the helper the same two reads happen in the same order, and the volume read again starts from an empty vector. In UnmuteLine, mute values {1, 1} are still written back as {0, 0}. Volume values {0, 20000} still fail the all_of test, so that level is left alone. A null control pointer still short-circuits before its id is used.

No signature that callers use changes, so the wizard pages and the device check need no adjustment. Tests should pin down a line without a mute control, a failing GetValues, and a successful read that returns no values, for both functions. The last case matters most, because it is where a stricter helper would quietly change what UnmuteLine does.

@@ -64,6 +64,13 @@
     return false;
 }
 
+// Replaces values with the control's. False when the line has no such control or the read fails;
+// a successful read may still give no values.
+bool ReadControl(const TLine& line, const MixerControlDesc* control, std::vector<LONG>& values) {
+    values.clear();
+    return control && line.Mixer->GetValues(control->id, values) == MMSYSERR_NOERROR;
+}
+
 } // namespace
 
 TLineState ReadLineState(UINT waveId, bool input) {
@@ -73,12 +80,9 @@
     state.Found = true;
     std::vector<LONG> values;
     // The first channel decides; nonzero means muted.
-    if (line.Mute && line.Mixer->GetValues(line.Mute->id, values) == MMSYSERR_NOERROR &&
-        !values.empty())
+    if (ReadControl(line, line.Mute, values) && !values.empty())
         state.Muted = values.front() != 0;
-    values.clear();
-    if (line.Volume && line.Mixer->GetValues(line.Volume->id, values) == MMSYSERR_NOERROR &&
-        !values.empty()) {
+    if (ReadControl(line, line.Volume, values) && !values.empty()) {
         // The loudest channel is rounded to the nearest percent. With min 0, max 65535 and top
         // 32768, this gives (3276800+32767)/65535 = 50. The range is kept at least 1 so equal
         // limits cannot divide by zero.
@@ -97,14 +101,13 @@
     if (!FindLine(waveId, input, &line)) return false;
     bool ok = true;
     std::vector<LONG> values;
-    if (line.Mute && line.Mixer->GetValues(line.Mute->id, values) == MMSYSERR_NOERROR) {
+    if (ReadControl(line, line.Mute, values)) {
         std::fill(values.begin(), values.end(), 0);
         ok = line.Mixer->SetValues(line.Mute->id, values) == MMSYSERR_NOERROR && ok;
     }
-    values.clear();
     // The volume is raised only when every channel is zero, so a level the user set stays as it
     // is.
-    if (line.Volume && line.Mixer->GetValues(line.Volume->id, values) == MMSYSERR_NOERROR &&
+    if (ReadControl(line, line.Volume, values) &&
         std::all_of(values.begin(), values.end(), [](LONG v) { return v == 0; })) {
         // With min 0, max 65535 and 50 percent, this gives 32767, because integer division
         // truncates.
